On a laser printer, a type D label can run off the bottom of the page: the page ends only after a label has taken it beyond 54 lines, however tall that label is. A designed label that would take a started page beyond 60 lines should begin on a new page instead, so that labels are not cut in two; one taller than 60 lines can only start at the top of a page. The test printout should also end a design's unfinished last line, as the printed label already does, so that later output does not run on into it.

The present page rule for designed labels looks backwards only. print_designed_label prints every line as it finds it in the design, adds 1 to lines_on_page for each, and after the whole label compares the total with kLinesBeforeFormFeed, which is 54. A laser printer gets its form feed when the total is above 54. Nothing asks beforehand whether the next label still fits on the page.

That rule suits the rows of labels in print_label_row, because a row always adds kLinesPerLabelRow, which is 6. A page that holds 54 lines takes one more row, reaches 60 and is then ended. A label design has whatever number of lines the user gave it, so the same threshold says little about where the label being printed will end.

A design of nine lines shows the problem. Six labels bring lines_on_page to 54, which is not greater than 54, so no form feed follows. The seventh label is then printed on the same page and brings the count to 63, and only after that does the form feed come. A design of forty lines is worse: the first label leaves the count at 40, and the second takes it to 80. On a page of 60 lines, half of that second label lands on the next sheet.

I take 60 lines as the height of the page because the label layout already relies on it: the description of the label rows says that ten rows of six lines fill a page. The new constant kLinesOnLaserPage is therefore ten times kLinesPerLabelRow rather than an independent number. The page length in the report settings belongs to reports, and bringing it into label printing would give labels a setting that their own settings do not offer.

The new check needs the height of the label before its first line goes out, and the present loop cannot supply it, since it discovers the lines while printing them. I could count the code 30 characters, but an unfinished last line has none and would be missed. I prefer to read the design line by line through one small function, take_design_line, and let design_line_count use that same function. The height and the printed lines then cannot disagree.

take_design_line cuts the text up to the next kLabelLineEnd off the front of what is still to be read. When there is no further code 30, it hands out the remainder as the last line. Two adjacent code 30 characters still give an empty line between them, which prints as a single blank, as it does today. An empty design, or one holding only its first character, gives no line at all, so nothing is printed for it.

The present code prints an unfinished last line only when the text collected for it is not empty. The line reader gives the same answer without a special case, because every character of a design line adds something to the output: a printable character adds itself, and a field code adds at least the blank after the field. An unfinished line is therefore empty after filling exactly when no design character was left for it.

Before a label is printed, make_room_for_label compares lines_on_page plus the label's height with 60, and ejects the page when the sum is greater. It does this only for a laser printer and only when the page already holds lines. The second condition matters for a design taller than 60 lines: at the top of a page a form feed would waste an empty sheet and gain no room. Such a label still runs over, but it starts as high as it can.

With the nine-line design, the seventh label now finds 54 lines on the page and 54 + 9 is 63, so the form feed goes out first and the count stands at 9 after that label. With the forty-line design, every label gets a page of its own. A six-line design keeps its present output: 54 + 6 is 60, which is not beyond the page, so the tenth label goes onto it and the existing rule then ends the page at 60.

I keep the form feed after 54 lines and add the new check to it. Replacing the old rule by the new one would move the form feed from behind the last label of a full page to the front of the next label. When no further label comes, the closing block would then follow on a page that is already full. That block takes six lines, namely a blank line, the count and four more blank lines, so it still fits below a page that stopped at 54.

The reset of lines_on_page and the form feed always belong together, and they would now stand in three places. I put them into eject_page, and the threshold test into end_full_page, which reports whether it ended the page. print_label_row needs that answer, because it prints its two blank lines only when no form feed was sent. Its output stays the same for every count.

The test printout reads the design with a second copy of the same loop in label_test_text, and the two copies have already drifted apart. The printed label ends a last line that lacks its code 30, but the test text does not. For a design whose only line is "Hi" without the code 30, the test text today is "Hi" with nothing after it, so whatever the printer receives next would continue on that line. With the shared reader it is "Hi" followed by kLineEnd. A design that ends its lines properly gives the same test text as before.

Both uses of a design line differ only in what stands in for a field code: the record's value on a label, or a run of X as long as the field in the test text. append_design_line therefore takes that step as a callable and adds the blank after it itself. A template parameter is enough here, since both callers pass a small lambda, and it avoids std::function in a loop that runs for every record. Code 1 still prints the reordered name, and a code for a field the database does not have still leaves just its blank.

Tests should print seven labels of a nine-line design with laser_printer set and check that one form feed stands before the seventh label and none after it. The same run without a laser printer should hold no form feed. A six-line design should still put ten labels on a page, and a design of more than 60 lines should not produce a form feed ahead of its first label. For label_test_text, one case with an unfinished last line and one with a finished line pin down that each ends in exactly one kLineEnd.

@@ -14,6 +14,9 @@
 // beyond 54 lines.
 constexpr int kLinesPerLabelRow = 6;
 constexpr int kLinesBeforeFormFeed = 54;
+// Ten rows fill a page. A designed label, which may have any number of lines, is not begun on
+// a laser printer's page that it would take beyond them.
+constexpr int kLinesOnLaserPage = 10 * kLinesPerLabelRow;
 constexpr int kBlankLinesAfterCount = 4;
 
 int field_length(const DatabaseDefinition& definition, int n) {
@@ -25,6 +28,56 @@
 std::string_view stored_field(const DataFile& data, int n) {
   if (n < 1 || n > static_cast<int>(data.layout.fields.size())) return {};
   return field_text(data.record, data.layout.fields[static_cast<std::size_t>(n - 1)]);
+}
+
+// The lines of the label design: everything after its first character.
+std::string_view design_lines_of(const DatabaseDefinition& definition) {
+  const std::string_view design = definition.label_design;
+  return design.substr(std::min<std::size_t>(design.size(), 1));
+}
+
+// Takes the next line, without its code 30, off the front of the design lines still to be
+// read; false when none is left. A design ends its lines itself; in a damaged one that does
+// not, what follows the last code 30 counts as a line too, so that the next label does not
+// run on into it.
+bool take_design_line(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find(kLabelLineEnd);
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+int design_line_count(std::string_view rest) {
+  int count = 0;
+  std::string_view line;
+  while (take_design_line(rest, line)) ++count;
+  return count;
+}
+
+// A design line added to the text: a code below 32 is what append_field(text, code) adds for
+// that field and a blank, anything else itself.
+template <typename AppendField>
+void append_design_line(std::string& text, std::string_view design_line,
+                        AppendField append_field) {
+  for (const char c : design_line) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 32) {
+      text += c;
+    } else {
+      append_field(text, static_cast<int>(code));
+      text += ' ';
+    }
+  }
+}
+
+// Field n as a designed label shows it: the name reordered, any other field as stored.
+void append_label_field(std::string& text, const DataFile& data, int n) {
+  if (n == 1) {
+    text += first_name_first(stored_field(data, 1));
+  } else {
+    text += stored_field(data, n);
+  }
 }
 
 // A label line: the text cut or blank-padded to the width.
@@ -39,6 +92,25 @@
 }
 
 bool laser(const PrintoutParts& parts) { return parts.config.laser_printer != 0; }
+
+void eject_page(const PrintoutParts& parts) {
+  parts.output.page.lines_on_page = 0;
+  print_text(parts.ui, parts.output.channel, std::string(1, kFormFeed));
+}
+
+// After a label or a row of labels: ends a laser printer's page that is full. True when it did.
+bool end_full_page(const PrintoutParts& parts) {
+  if (!laser(parts) || parts.output.page.lines_on_page <= kLinesBeforeFormFeed) return false;
+  eject_page(parts);
+  return true;
+}
+
+// Before a designed label: a new page on a laser printer when the label would not end on this
+// one. An empty page is kept, as a label too tall for it is too tall for any.
+void make_room_for_label(const PrintoutParts& parts, int label_lines) {
+  const int lines = parts.output.page.lines_on_page;
+  if (laser(parts) && lines > 0 && lines + label_lines > kLinesOnLaserPage) eject_page(parts);
+}
 
 // The first `count` labels of the row side by side, then the page rule of a row.
 void print_label_row(const PrintoutParts& parts, int count) {
@@ -57,10 +129,7 @@
     print_line(parts, line);
   }
   page.lines_on_page += kLinesPerLabelRow;
-  if (page.lines_on_page > kLinesBeforeFormFeed && laser(parts)) {
-    page.lines_on_page = 0;
-    print_text(parts.ui, parts.output.channel, std::string(1, kFormFeed));
-  } else {
+  if (!end_full_page(parts)) {
     print_line(parts, " ");
     print_line(parts, " ");
   }
@@ -93,40 +162,22 @@
   }
 }
 
-// The label design filled with the record, one line per code 30.
+// The label design filled with the record, whole on one page where a page can hold it.
 void print_designed_label(const PrintoutParts& parts) {
-  const std::string& design = parts.database.definition.label_design;
-  PageCounters& page = parts.output.page;
+  std::string_view rest = design_lines_of(parts.database.definition);
+  make_room_for_label(parts, design_line_count(rest));
   std::string& line = parts.output.line;
-  line.clear();
-  for (std::size_t i = 1; i < design.size(); ++i) {
-    const auto code = static_cast<unsigned char>(design[i]);
-    if (code == static_cast<unsigned char>(kLabelLineEnd)) {
-      line += ' ';
-      print_line(parts, line);
-      line.clear();
-      page.lines_on_page += 1;
-    } else if (code >= 32) {
-      line += static_cast<char>(code);
-    } else if (code == 1) {
-      line += first_name_first(stored_field(parts.data, 1));
-      line += ' ';
-    } else {
-      line += stored_field(parts.data, code);
-      line += ' ';
-    }
-  }
-  // A design ends its lines itself; a damaged one that does not has its last line ended
-  // here, so that the next label does not run on into it.
-  if (!line.empty()) {
+  std::string_view design_line;
+  while (take_design_line(rest, design_line)) {
+    line.clear();
+    append_design_line(line, design_line, [&parts](std::string& text, int n) {
+      append_label_field(text, parts.data, n);
+    });
     line += ' ';
     print_line(parts, line);
-    page.lines_on_page += 1;
-  }
-  if (page.lines_on_page > kLinesBeforeFormFeed && laser(parts)) {
-    page.lines_on_page = 0;
-    print_text(parts.ui, parts.output.channel, std::string(1, kFormFeed));
-  }
+    parts.output.page.lines_on_page += 1;
+  }
+  end_full_page(parts);
 }
 
 }  // namespace
@@ -174,17 +225,13 @@
     for (int i = 0; i < 2; ++i) text += std::string(" ") + kLineEnd;
     return text;
   }
-  const std::string& design = definition.label_design;
-  for (std::size_t i = 1; i < design.size(); ++i) {
-    const auto code = static_cast<unsigned char>(design[i]);
-    if (code == static_cast<unsigned char>(kLabelLineEnd)) {
-      text += kLineEnd;
-    } else if (code >= 32) {
-      text += static_cast<char>(code);
-    } else {
-      text.append(static_cast<std::size_t>(field_length(definition, code)), 'X');
-      text += ' ';
-    }
+  std::string_view rest = design_lines_of(definition);
+  std::string_view design_line;
+  while (take_design_line(rest, design_line)) {
+    append_design_line(text, design_line, [&definition](std::string& line, int n) {
+      line.append(static_cast<std::size_t>(field_length(definition, n)), 'X');
+    });
+    text += kLineEnd;
   }
   return text;
 }
